The check for raw control characters in the tests of escaped names reports a failure poorly: it prints the tool's output unescaped, so the offending bytes reach the developer's terminal, and it does not say which byte is wrong or in which stream. It also accepts a C1 control spelled in UTF-8, and the names tried hold only a few of the control bytes. A failure should say which stream, which byte and where, safely for the terminal. C1 controls should count, and a path holding every ASCII control byte except newline and NUL should be covered in both locales.

The helper `no_raw_controls` takes one string and returns a `bool`. It answers false when a byte is below 0x20 and is not a newline, or when it is 0x7f. A bare `bool` tells `EXPECT_TRUE` nothing about the cause, so the callers stream the output after the assertion, as in `<< plan.out << plan.err`. That is the worst moment to do so, because the assertion fails exactly when the output holds a byte such as ESC or a carriage return. The report would then send that byte to the terminal, which may act on it and garble the very message that should explain the fault.

The callers in the plan, writer and changed-list cases also join the two streams before the call. The join gives the right yes or no, but it loses the stream. An `Outcome` already keeps `out` and `err` apart, so I pass it whole and let the helper go through both strings. The call sites become shorter and cannot forget one stream. In `PlanFaultNamesThePathEscaped`, which passes only `r.err` today, standard output comes under the check as well.

The natural return type is `testing::AssertionResult`, since GoogleTest is already in use and `EXPECT_TRUE` prints the message that such a result carries. The alternative is to keep the `bool` and escape the streamed text at each call site. That repeats the same work at each of them, and it still does not point at the byte. With the result type, the explanation lives in one place.

The message needs some care. Printing the whole text through `testing::PrintToString` looks enough, but GoogleTest can add an "As Text" rendering when a string is valid UTF-8, and a C1 control in UTF-8 is valid. So I print only the offending byte, as a single `char`, and the text before it. Because the scan stops at the first raw control, that preceding text holds no control except newlines, and it is harmless in either rendering. It also shows where in the message the fault sits, which together with the offset is what a developer needs.

Take the path `t/a\rb\033[2Jc\\d e` and suppose that the tool stops escaping it, so that standard error begins with `lotsplit-archive: s.000: line 2: t/a` and then a real carriage return. Under the present lines the helper returns false, and the report streams the carriage return and the `\033[2J` sequence, which clears the screen on common terminals. Under the new lines the report says that standard error holds a raw `'\r'` at byte 36, followed by the quoted text up to that point. Nothing after the carriage return is printed by this check.

The second weakness is in what counts as a control. The last test already says that a control of C1, which UTF-8 spells in two bytes, is escaped too, yet the helper has no notion of it. If a message held the raw bytes 0xc2 0x9b, neither is below 0x20 or equal to 0x7f, so the present helper returns true, although a terminal may take that pair as the start of a control sequence. The new condition also matches 0xc2 followed by a byte from 0x80 up to and including 0x9f, and I call the helper in that test. The correct output there spells the pair as `\\302\\233` in plain ASCII, so it passes.

The range must stop there. The pair 0xc2 0xa0 is a no-break space and not a control, and the é in the same test is 0xc3 0xa9, so neither may be flagged. In well-formed UTF-8, 0xc2 is a lead byte and never a continuation byte, so the pair cannot turn up inside another character. Reading `text[i + 1]` at the last byte is safe as well, because indexing a `std::string` at its size gives the null character, which is outside the range.

There is also a gap in the inputs. The fault path here tries a carriage return and an escape byte, and a tool that special-cased a handful of controls could still let others through. I add one path that holds DEL and every byte from 1 to 0x1f except newline, which makes 31 controls. Newline has to stay out because it ends a line of the list, and NUL cannot be part of a path. The path does not exist, so the plan should fail with status 1 and name it on line 2, as it does for the other missing paths.

I do not want to guess the spelling of each escape. The existing expectations settle `\\r` and `\\033`, but whether a bell comes as `\\a` or in octal is something I would have to check. Either way each escape starts with one backslash, and the path itself contains none, so the number of backslashes between the angle brackets must equal `controls.size()`. That also catches a byte that is silently dropped, which the raw-control check alone would accept.

The new case runs under both `LC_ALL=C` and `LC_ALL=C.UTF-8`, the two locales that the last test already uses, because the decision whether a byte is shown depends on the locale. `SCOPED_TRACE` names the locale in a failure. The search for the closing bracket starts at the position of the opening text, so a missing opening makes the second search return `npos` too, and one `ASSERT_NE` guards the `substr` call.

Finally, the `--verify` run in the first test compares its standard output exactly but does not examine standard error for raw controls, so I add the check there. The exact-text expectations all stay as they are, including the ones that stream `r.err` or `changed.err` after a failed search. Those messages serve a different check, and I leave them alone.

@@ -6,13 +6,27 @@
 namespace
 {
 
-// No byte of the text would move the cursor or start an escape sequence.
-bool no_raw_controls(const std::string &text)
+// Nothing the run printed would move the cursor or start an escape sequence:
+// no control byte but the newline, and no control of C1 as UTF-8 spells it.
+// A failure names the first one and shows only the text before it, so that
+// the report does not send the control to the terminal itself.
+testing::AssertionResult no_raw_controls(const Outcome &run)
 {
-	for (char c : text)
-		if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == '\177')
-			return false;
-	return true;
+	for (const std::string *stream : {&run.out, &run.err}) {
+		const std::string &text = *stream;
+		for (size_t i = 0; i < text.size(); i++) {
+			unsigned char c = static_cast<unsigned char>(text[i]);
+			unsigned char next = static_cast<unsigned char>(text[i + 1]);
+			bool c1 = c == 0xc2 && next >= 0x80 && next <= 0x9f;
+			if ((c < 0x20 && c != '\n') || c == 0x7f || c1)
+				return testing::AssertionFailure()
+				       << (stream == &run.out ? "standard output" : "standard error")
+				       << " holds a raw " << testing::PrintToString(text[i])
+				       << " at byte " << i << ", after "
+				       << testing::PrintToString(text.substr(0, i));
+		}
+	}
+	return testing::AssertionSuccess();
 }
 
 class NamesTest : public ArchiveTest
@@ -39,12 +53,12 @@
 	EXPECT_EQ(plan.status, 0) << plan.err;
 	EXPECT_EQ(plan.out,
 	          shown_list + ".cpio: 3 entries, 512 bytes\n1 archive to write, 512 bytes\n");
-	EXPECT_TRUE(no_raw_controls(plan.out + plan.err)) << plan.out << plan.err;
+	EXPECT_TRUE(no_raw_controls(plan));
 
 	Outcome write = archive({"m"});
 	EXPECT_EQ(write.status, 0) << write.err;
 	EXPECT_EQ(write.out, shown_list + ".cpio: 3 entries, 512 bytes\n");
-	EXPECT_TRUE(no_raw_controls(write.out + write.err)) << write.out << write.err;
+	EXPECT_TRUE(no_raw_controls(write));
 	// The checksum file keeps sha256sum's own way with the name.
 	std::string sum = read_file(at(list + ".cpio.sha256"));
 	EXPECT_EQ(sum.substr(64), "  " + list + ".cpio\n") << sum;
@@ -52,6 +66,7 @@
 	Outcome verify = archive({"--verify", "m"});
 	EXPECT_EQ(verify.status, 0) << verify.err;
 	EXPECT_EQ(verify.out, shown_list + ".cpio: OK, 3 entries\n");
+	EXPECT_TRUE(no_raw_controls(verify));
 
 	// An entry the list no longer names is named with its escapes.
 	write_file(at(list), "t\nt/back\\slash\n");
@@ -62,7 +77,7 @@
 	                           shown_list + "\n"),
 	          std::string::npos)
 	    << changed.err;
-	EXPECT_TRUE(no_raw_controls(changed.out + changed.err)) << changed.err;
+	EXPECT_TRUE(no_raw_controls(changed));
 }
 
 // A path the plan cannot find: its carriage return, escape byte and
@@ -79,7 +94,35 @@
 	               "or directory\n"),
 	    std::string::npos)
 	    << r.err;
-	EXPECT_TRUE(no_raw_controls(r.err)) << r.err;
+	EXPECT_TRUE(no_raw_controls(r));
+}
+
+// Every ASCII control byte that a path in a list can hold, in one path: an
+// escape for each, none of them raw and none dropped, whatever the locale.
+TEST_F(NamesTest, EveryControlByteHasAnEscape)
+{
+	std::string controls = "\177";
+	for (char c = 1; c < 0x20; c++)
+		if (c != '\n')
+			controls += c;
+	make_dir(at("t"));
+	write_file(at("s.000"), "t\nt/<" + controls + ">\n");
+	write_file(at("s"), "s.000\n");
+	for (const char *locale : {"LC_ALL=C", "LC_ALL=C.UTF-8"}) {
+		SCOPED_TRACE(locale);
+		Outcome r = archive({"--plan", "s"}, {locale});
+		EXPECT_EQ(r.status, 1);
+		EXPECT_TRUE(no_raw_controls(r));
+		size_t from = r.err.find("line 2: t/<");
+		size_t to = r.err.find(">: No such file", from);
+		ASSERT_NE(to, std::string::npos) << testing::PrintToString(r.err);
+		// Each escape starts with a backslash, and the path has none itself.
+		size_t escapes = 0;
+		for (char c : r.err.substr(from, to - from))
+			if (c == '\\')
+				escapes++;
+		EXPECT_EQ(escapes, controls.size()) << testing::PrintToString(r.err);
+	}
 }
 
 // Bytes from 0x80: as they are where they make UTF-8 in a UTF-8 locale,
@@ -101,6 +144,7 @@
 	write_file(at("s.000"), "t\nt/c1\xc2\x9b\n");
 	Outcome c1 = archive({"--plan", "s"}, {"LC_ALL=C.UTF-8"});
 	EXPECT_NE(c1.err.find("line 2: t/c1\\302\\233: No such file"), std::string::npos) << c1.err;
+	EXPECT_TRUE(no_raw_controls(c1));
 }
 
 } // namespace
